buildMixedTree relies on its entries staying out of each other's way, but nothing checks that. If someone adds a file under a name that is already taken, or puts a file inside one of the folders meant to stay empty, the tree quietly loses a case. The round-trip tests still pass, because they compare the unpacked tree with whatever the source holds. Such a clash should stop the build with an exception that names both entries. The tree it builds today must keep the same names and contents.

buildMixedTree is a flat list of calls. Each one passes root and base + name to makeTreeFolder or writeTreeFile, and no call knows about the others. The value of the tree lies in its variety: an empty folder, an empty file, a large file, accented names, the name same.cfg in three folders, and small game files. Whether that variety survives depends on whoever extends the list.

There are two ways to lose a case without noticing. The first is to use a name twice. writeTreeFile probably replaces an existing file, as file writers usually do, though I still have to check that. If it does, a second call for the same name leaves only the later contents on disk.

The second way concerns the empty folders. The file writer creates missing parent folders, as the comment at the top says, so a file named "empty/x.dat" lands without complaint inside the folder that "empty" creates. That folder is then an ordinary one, and the empty-folder case is gone. The order of the two calls does not matter, since making a folder that already exists is probably harmless.

The tests that use the tree cannot catch this. The round-trip test compares the unpacked result with testsupport::snapshotTree(source), so both sides of the comparison come from the same reduced tree. It passes while covering less than it appears to. The only place that knows the intended entries is the builder, so the check belongs there.

I route the entries through a small class in the anonymous namespace, EntryWriter. It holds the root, the prefix made from top, and the names added so far. Its emptyFolder and file members first call claim and then hand over to makeTreeFolder or writeTreeFile with base_ + name. The name emptyFolder also states an intention that makeTreeFolder cannot express: this folder is supposed to remain empty.

A single rule covers both kinds of clash. Every entry in the list is either a file or a folder that stays empty, and neither may have anything below it. So two entries collide when their names are equal or when one name lies beneath the other. claim tests both directions, which means the outcome does not depend on which entry comes first.

Take a second file called "a/same.cfg" with the text "other\n". Under the present lines, both calls go to writeTreeFile with the same path, and "first\n" is probably lost. Under the new lines, the second call finds "a/same.cfg" among the claimed names and throws std::logic_error with the text: tree entries "a/same.cfg" and "a/same.cfg" collide. Nothing is written for that second entry, because claim runs before the write.

Now take a file "empty/x.dat" added after the folder "empty". Today it is simply written and the folder has content. With the new check, "empty/x.dat" starts with "empty/", so the call throws and names both entries. If the file comes first and the folder second, the other starts_with test catches it.

The slash in the prefix test matters, because the list already holds both "empty" and "empty file". A bare prefix test would call those two a collision and break the existing tree. With the slash appended, "empty file" does not start with "empty/", so both pass. The same goes for "b/same.cfg" and "b/c/same.cfg", which share the folder b but neither of which lies below the other.

I considered asking the file system whether the path already exists. That would also reject a call into a root that holds files from earlier work, which is a different matter and would change what callers may do. Names kept in memory belong to one call of buildMixedTree, so a second call starts with an empty list. I also leave writeTreeFile itself alone, because tests call it directly and may overwrite a file on purpose.

Another option is a table of entries checked in one pass before anything is written. That would hold the contents of all entries in memory together, including the large one, and would need a variant for folders and files. Checking as entries are added keeps the list readable from top to bottom, and the large buffer is still handed straight to the writer. The cost is that a failed build leaves the earlier entries on disk, which is acceptable for a programming mistake in test support.

std::logic_error suits the case better than std::runtime_error, since a clash is a mistake in the list and not a condition of the machine. Comparing each name with all earlier ones is a linear scan, but the list has sixteen entries, so a plain vector is enough. It also keeps the names in the order they were added, so the message gives the earlier entry first. Names are compared byte for byte, so two that differ only in letter case count as distinct, and a file system that ignores case would still merge them.

The existing entries keep their relative names, contents and order. Only the shared prefix moves into the class, which builds it in the same way, as top + "/". The class needs two file overloads, because the list passes both Bytes and text, and they mirror the two kinds of writeTreeFile call already made there. The comment at the top should also say that a clash surfaces as an exception, next to files that cannot be opened.

For a test, the useful thing to pin is the tree itself: build it, take a snapshot, and expect "empty" and "deep/er/est/empty too" under the top folder as folders with no keys below them, and the three same.cfg files with "first\n", "second\n" and "third\n". The throwing path cannot be reached from outside, since the class is local and the present list has no clash. The existing round-trip tests exercise the accepting path, because every one of the sixteen names passes through claim.

@@ -2,8 +2,8 @@
  * Builds folder trees on disk for tests and reads them back as a map that can be compared. Names
  * enter through treePath and leave through u8Name, both as UTF-8, so snapshot keys do not depend
  * on the platform's native path encoding. The file writer creates missing parent folders, which
- * lets buildMixedTree add its entries in almost any order. Files that cannot be opened surface as
- * exceptions.
+ * lets buildMixedTree add its entries in almost any order. An entry of that tree that repeats
+ * another or lies below one surfaces as an exception, and so do files that cannot be opened.
  */
 #include "tree_builder.h"
 
@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace dova {
 
@@ -37,6 +39,49 @@
     }
     return bytes;
 }
+
+// Adds entries below root/<top> and refuses one that would spoil another: a name used twice, or a
+// file inside a folder that is meant to stay empty. A round trip of such a tree would still
+// succeed, only with one case less.
+class EntryWriter {
+public:
+    EntryWriter(const std::filesystem::path& root, const std::string& top) : root_(root), base_(top + "/") {}
+
+    void emptyFolder(const std::string& name)
+    {
+        claim(name);
+        makeTreeFolder(root_, base_ + name);
+    }
+
+    void file(const std::string& name, const Bytes& bytes)
+    {
+        claim(name);
+        writeTreeFile(root_, base_ + name, bytes);
+    }
+
+    void file(const std::string& name, const std::string& text)
+    {
+        claim(name);
+        writeTreeFile(root_, base_ + name, text);
+    }
+
+private:
+    // Files and empty folders alike have nothing below them. The "/" keeps "empty file" apart from
+    // "empty".
+    void claim(const std::string& name)
+    {
+        for (const std::string& other : claimed_) {
+            if (name == other || name.starts_with(other + "/") || other.starts_with(name + "/")) {
+                throw std::logic_error("tree entries \"" + other + "\" and \"" + name + "\" collide");
+            }
+        }
+        claimed_.push_back(name);
+    }
+
+    std::filesystem::path root_;
+    std::string base_;
+    std::vector<std::string> claimed_;
+};
 
 } // namespace
 
@@ -89,11 +134,11 @@
 
 void buildMixedTree(const std::filesystem::path& root, const std::string& top)
 {
-    const std::string base = top + "/";
-    makeTreeFolder(root, base + "empty");
-    makeTreeFolder(root, base + "deep/er/est/empty too");
-    writeTreeFile(root, base + "deep/er/est/leaf.dat", patternBytes(3000, 7));
-    writeTreeFile(root, base + "empty file", Bytes());
+    EntryWriter tree(root, top);
+    tree.emptyFolder("empty");
+    tree.emptyFolder("deep/er/est/empty too");
+    tree.file("deep/er/est/leaf.dat", patternBytes(3000, 7));
+    tree.file("empty file", Bytes());
     // 17825915 bytes, which is 4352 whole blocks of 4096 and a tail of 123.
     Bytes large = patternBytes(17 * 1024 * 1024 + 123, 11);
     // Long runs make it compressible; the pattern keeps it from being trivial.
@@ -102,28 +147,28 @@
         // is filled with 1. In the tail, min() stops the run at the end of the buffer.
         std::fill(large.begin() + i, large.begin() + std::min(large.size(), i + 2048), std::uint8_t(i >> 12));
     }
-    writeTreeFile(root, base + "big/large.bin.raw", large);
+    tree.file("big/large.bin.raw", large);
     std::string text;
     for (int i = 0; i < 2000; ++i) {
         text += "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog.\n";
     }
-    writeTreeFile(root, base + "readme.txt", text);
-    writeTreeFile(root, base + "caf\xC3\xA9 na\xC3\xAFve/\xC3\x84rger \xC3\xB6\xC3\xBC.txt", "accents\n");
-    writeTreeFile(root, base + "emoji \xF0\x9F\x8E\xAE game/high score \xF0\x9F\x8F\x86.dat", patternBytes(77, 3));
+    tree.file("readme.txt", text);
+    tree.file("caf\xC3\xA9 na\xC3\xAFve/\xC3\x84rger \xC3\xB6\xC3\xBC.txt", "accents\n");
+    tree.file("emoji \xF0\x9F\x8E\xAE game/high score \xF0\x9F\x8F\x86.dat", patternBytes(77, 3));
     // The contents differ so that mixing up the equal names shows in a snapshot.
-    writeTreeFile(root, base + "a/same.cfg", "first\n");
-    writeTreeFile(root, base + "b/same.cfg", "second\n");
-    writeTreeFile(root, base + "b/c/same.cfg", "third\n");
-    writeTreeFile(root, base + "game/textures/wall.tga", buildTga(TgaSpec{.width = 16, .height = 8,
-                                                                       .pixels = tgaTestPixels(128, 3, 5)}));
-    writeTreeFile(root, base + "game/models/car.bin", sampleBinModel());
-    writeTreeFile(root, base + "game/data.pod",
-                  simplePod({{"tex.tga", buildTga(TgaSpec{.width = 4, .height = 3, .pixels = tgaTestPixels(12, 3, 9)})},
-                             {"car.bin", sampleBinModel()},
-                             {"notes.txt", Bytes{'h', 'i', '\n'}},
-                             {"empty.raw", Bytes()}}));
-    writeTreeFile(root, base + "game/photo.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
-    writeTreeFile(root, base + "game/fake.png", patternBytes(500, 4));
+    tree.file("a/same.cfg", "first\n");
+    tree.file("b/same.cfg", "second\n");
+    tree.file("b/c/same.cfg", "third\n");
+    tree.file("game/textures/wall.tga",
+              buildTga(TgaSpec{.width = 16, .height = 8, .pixels = tgaTestPixels(128, 3, 5)}));
+    tree.file("game/models/car.bin", sampleBinModel());
+    tree.file("game/data.pod",
+              simplePod({{"tex.tga", buildTga(TgaSpec{.width = 4, .height = 3, .pixels = tgaTestPixels(12, 3, 9)})},
+                         {"car.bin", sampleBinModel()},
+                         {"notes.txt", Bytes{'h', 'i', '\n'}},
+                         {"empty.raw", Bytes()}}));
+    tree.file("game/photo.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+    tree.file("game/fake.png", patternBytes(500, 4));
 }
 
 } // namespace testsupport
